When claiming the recovery folder fails because its lock file cannot be locked at all, the user is told that another program is using it, which misleads them. The message should give the system's reason, and keep the "in use" text for a lock that is really held.

`claim()` opens the lock file and calls `tryLock`, which is true only when `flock` returns 0. Every failure of `flock` therefore leads to the same message, that another program is using the file. That is right for `EWOULDBLOCK`, but `flock` also fails when the file system does not support locks or the kernel has run out of them. In those cases nobody holds anything, and the user may look for a program that does not exist. The window code takes the result of `claim()` and probably shows its message, so the text matters.

The cause is in `errno`, but `claim()` calls `close` before it builds the message, and `close` may overwrite `errno`. `systemError` reads the global `errno` itself, so calling it after `close` would be unreliable. I let `systemError` take the error number as a parameter, and the caller saves it right after the failed call. Building the message before `close` would also work, but the helper would still depend on nothing touching `errno` in the meantime. `adopt()` has a mild form of that problem: `orphan.file` is converted to a path before `systemError` reads `errno`, so I save the number there too. Its wording does not change.

Take a lock path of `/home/u/.local/state/tessmar/4242.lock` and a `flock` that fails with `ENOLCK`. At present the message is that path followed by `ほかのプログラムが使用中です`. With the change it is the path followed by the text of `strerror`, typically `No locks available`. If another descriptor holds the lock, `flock` sets `EWOULDBLOCK` and the message is the same before and after. The claim still fails in both cases and `lockFd_` stays unset, so only the explanation differs.

A test can pin down the held case by opening the lock file separately, locking it with `flock` and checking that `claim()` fails with the "in use" text; two descriptors from separate `open` calls conflict even within one process. The `ENOLCK` case is hard to provoke on an ordinary file system, so it probably has to be checked by reading. For `adopt()`, an orphan whose file has disappeared should give a message with its path and the system's text for `ENOENT`.

@@ -28,7 +28,8 @@
 
 bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-std::string systemError(const fs::path& file) { return file.string() + ": " + std::strerror(errno); }
+// error is the errno of the failed call, saved before another call can change it.
+std::string systemError(const fs::path& file, int error) { return file.string() + ": " + std::strerror(error); }
 
 // The files of the folder with that extension, by the number in their names.
 std::vector<int> ownersIn(const fs::path& dir, const std::string& extension)
@@ -74,11 +75,14 @@
     if (ec) return {false, dir_.string() + ": " + ec.message()};
     const fs::path lock = lockPath(pid_);
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return {false, systemError(lock)};
-    // Held for a moment by a program starting up that tidies the lock of a dead program that had
-    // this number: writing alongside its offer could overwrite the file it offers.
+    if (fd < 0) return {false, systemError(lock, errno)};
     if (!tryLock(fd)) {
+        const int error = errno;
         ::close(fd);
+        // Nobody holds it: the file system has no locks, or the system has run out of them.
+        if (error != EWOULDBLOCK) return {false, systemError(lock, error)};
+        // Held for a moment by a program starting up that tidies the lock of a dead program that
+        // had this number: writing alongside its offer could overwrite the file it offers.
         return {false, lock.string() + ": ほかのプログラムが使用中です"};
     }
     lockFd_ = fd;
@@ -145,7 +149,10 @@
 {
     if (orphan.owner == pid_) return {};
     const std::string own = ownFile();
-    if (::rename(orphan.file.c_str(), own.c_str()) != 0) return {false, systemError(orphan.file)};
+    if (::rename(orphan.file.c_str(), own.c_str()) != 0) {
+        const int error = errno;
+        return {false, systemError(orphan.file, error)};
+    }
     letGo(orphan.owner, true);
     return {};
 }
